Building the coaching reviews quietly leaves out input it cannot use. A game that names no player, a game with no matching combat, commander or insight record, an attack without a turn number, and records without a log line all give a review that looks as if nothing was worth noting. The same happens when the value to write is not a list. Please report these cases on the standard error stream, naming the game where there is one and saying what was lost. The reviews, Markdown, totals and files must stay exactly as they are.

The reviews have a diagnostic problem: an empty section can mean two different things. Either the rules looked at the game and found nothing, or the rules never received usable input. The present code treats both alike, and nothing it prints or returns tells them apart. Somebody who wonders why a game has no mistakes has to open the source records and compare them by hand.

The clearest case is in `review_of`. It copies an action into `player_actions` only when `player` is not empty and equals the action's `actor_name`. If the game has no `player_name`, the array stays empty whatever the game contains. The same happens when the name is present but no action carries it. Both are sensible guards, because an empty name would otherwise match actions without an actor, but neither leaves a trace.

The second case is in `build_match_reviews`. It looks up the combat report, the commander record and the insight with `matching`, and the header documents that a missing one is replaced by an empty one. The review then simply has fewer findings. I want to keep that contract and only say which record was missing.

The third case is in `sequencing_findings`. Actions without an integer `turn_number` never enter the `turns` map, so an attack or a Shared Animosity cast without a turn cannot be paired with anything. The fourth is the log line: `review_line_of` returns 0 when the line is missing or not an integer. A 0 is not neutral there, because it places the record before every real line, so a missing line can hide a finding and can probably also suggest an order that never happened.

The last case is in `write_match_reviews`, which replaces anything but an array with an empty one before it writes. The files are then valid and empty, although the caller passed something wrong. One message is enough there, and no game can be named.

The first design question is where the messages go. I could add a diagnostics member to each review, but `match_reviews.json` is a stored format, and the per-deck routing writes copies of the same records. A new key would change every one of those files. I prefer to leave the reviews alone and keep these remarks beside them.

`ParseContext` carries a `warnings` stream, which would be the natural target. However, `build_match_reviews` receives only the four record lists, and passing a stream would alter a signature declared in the header. Standard error is the target that works within the present interface. The cost is that a caller who supplies its own error stream does not receive these messages there, and I accept that for now.

I collect the remarks of one game in a small class, `ReviewNotes`, and pass it to `review_of` and on to `sequencing_findings`. Writing to `std::cerr` directly from the passes would scatter the prefix and the stream over several functions. With the collector, `build_match_reviews` prints once per game, after the review has been appended, so `reviews.size()` is the game's number counted from 1. The message carries that number and the game id, and it says so when there is no text id.

For missing log lines I use one function, `note_missing_lines`, instead of a counter at every comparison. It counts the player's actions, the timeline events of the player's own commander trackers, the turning points, and the attackers and removed creatures of the combat sequences. The test is the same `is_number_integer` check that `review_line_of` makes, so a record is counted exactly when its line is read as 0. The count is slightly wider than what the rules use, since it covers actions of any type, but a single total per kind is easier to read than a message per comparison.

The turn check needs more restraint. Actions of other types may well lack a turn for ordinary reasons, and they do not matter to this rule. I therefore count only attacks and Shared Animosity casts, and I add the remark only if the player's actions contain at least one of each. Without both kinds there was no order to judge, so nothing was lost. The cast test is then needed in both loops, so it becomes the helper `is_shared_animosity_cast`, with the same two comparisons as before.

Take a game "g1", first in the list, with no `player_name` and 12 actions, and with all three other records present. Today `player_actions` is empty and standard error stays silent. With the new lines the review is the same, but standard error gets "Match review 1 (game g1): 12 action(s) were left out because the game names no player". If the name is present but matches no actor, the ending is "because none has the player as its actor".

As a second example, the player attacks in turn 4 at line 130 and casts Shared Animosity at line 140, but the cast has a null turn. Today `turns` holds only the attack, `casts` is empty for turn 4, and the `continue` ends the matter. The new code takes the same path and reaches no finding either, but it reports 1 attack or cast that has no turn number and was not compared. A game whose records are all complete prints nothing, because `add_count` ignores a count of 0.

Two smaller points need care. Each message is put together as one string and handed to the stream in one call, so that output from other threads is less likely to fall inside a line. The messages also leave out the player's name: the game id is enough to find the record, and names do not belong in output that people may pass on. Whether every game normally has a commander record still has to be checked, because a format without commanders would otherwise print one such line per game.

A test should redirect the buffer of `std::cerr`, build reviews for the two example games and compare the text, then restore the buffer. It should also pin down that a complete game prints nothing, that a missing record of each kind gives its own line, and that an array of reviews is written without a message while a null value gives one. Most importantly, it should compare the returned reviews with the expected JSON, since the point of the design is that the records do not change.

@@ -5,12 +5,14 @@
  * Each pass appends to shared arrays of opportunities and successes. Lessons are derived from
  * those arrays, and only then are the opportunities divided by confidence into mistakes and review
  * opportunities. The rendering and totals work solely from the finished reviews, so they depend on
- * the keys set here.
+ * the keys set here. Input that could not be used is reported on the standard error stream and not
+ * in the reviews, so the stored files keep their form.
  */
 #include "analysis/match_reviews.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -94,6 +96,37 @@
   return line.is_number_integer() ? line.get<long long>() : 0;
 }
 
+// Counts the records whose line review_line_of reads as 0, by the same test that it makes.
+long long records_without_line(const Json& records) {
+  return std::count_if(records.begin(), records.end(), [](const Json& record) {
+    return !json_member(record, "line").is_number_integer();
+  });
+}
+
+// What the review of one game had to leave out, in words for somebody who wonders why a finding is
+// missing. An empty section of a review does not tell "nothing found" from "nothing to look at".
+class ReviewNotes {
+ public:
+  void add(const std::string& note) { notes_.push_back(note); }
+
+  // A count of 0 leaves no note, so callers need no test of their own.
+  void add_count(long long count, const std::string& what) {
+    if (count > 0) add(std::to_string(count) + " " + what);
+  }
+
+  // The number is the game's place in the list, counted from 1 as in the Markdown headings. Every
+  // note is handed over as one finished line, so output of other threads is less likely to fall
+  // inside it.
+  void print(std::size_t number, const std::string& game_id) const {
+    const std::string game = game_id.empty() ? std::string("game without id") : "game " + game_id;
+    const std::string head = "Match review " + std::to_string(number) + " (" + game + "): ";
+    for (const std::string& note : notes_) std::cerr << head + note + "\n";
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
 // Lets callers loop without testing for a missing list. The fallback is static because a reference
 // is returned, and a local array would be gone by then; otherwise the result points into the
 // record, which has to outlive it.
@@ -132,22 +165,44 @@
   return item;
 }
 
-void sequencing_findings(const Json& player_actions, Json& opportunities) {
+bool is_attack(const Json& action) { return member_text_or_empty(action, "action_type") == "attacker_declared"; }
+
+bool is_shared_animosity_cast(const Json& action) {
+  return member_text_or_empty(action, "action_type") == "spell_cast" &&
+         member_text_or_empty(action, "card_name") == "Shared Animosity";
+}
+
+void sequencing_findings(const Json& player_actions, Json& opportunities, ReviewNotes& notes) {
   // Actions without an integer turn are left out, because they cannot be paired with others of the
   // same turn. The map yields turns in ascending order, and its pointers lead into player_actions,
   // which must not change during this pass.
   std::map<long long, std::vector<const Json*>> turns;
+  bool attack_seen = false;
+  bool cast_seen = false;
+  long long without_turn = 0;
   for (const Json& action : player_actions) {
+    const bool attack = is_attack(action);
+    const bool cast = is_shared_animosity_cast(action);
+    attack_seen = attack_seen || attack;
+    cast_seen = cast_seen || cast;
     const Json& turn = json_member(action, "turn_number");
-    if (turn.is_number_integer()) turns[turn.get<long long>()].push_back(&action);
+    if (turn.is_number_integer()) {
+      turns[turn.get<long long>()].push_back(&action);
+    } else if (attack || cast) {
+      // Other actions play no part in this pass, so a missing turn costs nothing there.
+      ++without_turn;
+    }
+  }
+  // Unless the game has both an attack and a cast, there was no order to judge and nothing is lost.
+  if (attack_seen && cast_seen) {
+    notes.add_count(without_turn,
+                    "attack(s) or Shared Animosity cast(s) have no turn number and were not compared for sequencing");
   }
   for (const auto& [turn, actions] : turns) {
     std::vector<const Json*> attacks, casts;
     for (const Json* action : actions) {
-      const std::string type = member_text_or_empty(*action, "action_type");
-      if (type == "attacker_declared") attacks.push_back(action);
-      if (type == "spell_cast" && member_text_or_empty(*action, "card_name") == "Shared Animosity")
-        casts.push_back(action);
+      if (is_attack(*action)) attacks.push_back(action);
+      if (is_shared_animosity_cast(*action)) casts.push_back(action);
     }
     if (attacks.empty() || casts.empty()) continue;
     // The smallest line is searched for rather than taken from the front, so the result does not
@@ -389,9 +444,35 @@
                      [category](const Json& item) { return member_text_or_empty(item, "category") == category; });
 }
 
+// Notes the records that the passes can place only at line 0, ahead of every real line. One total
+// per kind is enough to show that the order of events in a review is in doubt.
+void note_missing_lines(const Json& player_actions, const Json& combat_report, const Json& commander_game,
+                        const Json& turning_points, ReviewNotes& notes) {
+  notes.add_count(records_without_line(player_actions), "player action(s) have no log line and are read as line 0");
+
+  long long commander_events = 0;
+  for (const Json& tracker : list_of(commander_game, "commander_tracking")) {
+    // The opponent's trackers are not reviewed, so their gaps do not matter.
+    if (member_text_or_empty(tracker, "side") != "player") continue;
+    commander_events += records_without_line(list_of(tracker, "timeline"));
+  }
+  notes.add_count(commander_events, "commander event(s) have no log line and are read as line 0");
+
+  long long combat_records = 0;
+  for (const Json& sequence : list_of(combat_report, "combat_events")) {
+    combat_records += records_without_line(list_of(sequence, "attackers"));
+    combat_records += records_without_line(list_of(sequence, "creatures_removed_before_damage"));
+  }
+  notes.add_count(combat_records, "combat record(s) have no log line and are read as line 0");
+
+  notes.add_count(records_without_line(turning_points), "turning point(s) have no log line and are read as line 0");
+}
+
 // Runs the finding passes in a fixed order, which is also the order of the entries in the output.
-// Missing inputs arrive as empty objects and simply lead to fewer findings.
-Json review_of(const Json& game, const Json& combat_report, const Json& commander_game, const Json& insight) {
+// Missing inputs arrive as empty objects and simply lead to fewer findings; what was left out goes
+// into the notes.
+Json review_of(const Json& game, const Json& combat_report, const Json& commander_game, const Json& insight,
+               ReviewNotes& notes) {
   const std::string player = member_text_or_empty(game, "player_name");
   // Holds copies of the player's own actions. Without a player name it stays empty, since an empty
   // name would otherwise match actions that have no actor; the passes that need actions then find
@@ -400,13 +481,20 @@
   for (const Json& action : list_of(game, "actions")) {
     if (!player.empty() && member_text_or_empty(action, "actor_name") == player) player_actions.push_back(action);
   }
+  // The player's name itself stays out of the notes; the game id is enough to find the record.
+  if (player_actions.empty()) {
+    notes.add_count(review_list_size(game, "actions"),
+                    player.empty() ? "action(s) were left out because the game names no player"
+                                   : "action(s) were left out because none has the player as its actor");
+  }
   const Json& turning_points = list_of(insight, "turning_points");
+  note_missing_lines(player_actions, combat_report, commander_game, turning_points, notes);
 
   Json opportunities = Json::array();
   Json successes = Json::array();
   Json combat_opportunities = Json::array();
   Json combat_successes = Json::array();
-  sequencing_findings(player_actions, opportunities);
+  sequencing_findings(player_actions, opportunities, notes);
   commander_findings(commander_game, player_actions, opportunities, successes);
   combat_findings(combat_report, combat_opportunities, combat_successes);
   for (Json& item : combat_opportunities) opportunities.push_back(std::move(item));
@@ -493,7 +581,13 @@
   if (!action_games.is_array()) return reviews;
   for (const Json& game : action_games) {
     const std::string id = member_text_or_empty(game, "game_id");
-    reviews.push_back(review_of(game, matching(combat, id), matching(commanders, id), matching(insights, id)));
+    ReviewNotes notes;
+    if (combat.count(id) == 0) notes.add("no combat report was found, so its attacks were not reviewed");
+    if (commanders.count(id) == 0) notes.add("no commander record was found, so commander casts were not reviewed");
+    if (insights.count(id) == 0) notes.add("no insight was found, so turning points and win condition are missing");
+    reviews.push_back(review_of(game, matching(combat, id), matching(commanders, id), matching(insights, id), notes));
+    // Printed after the review was added, so the size of the list is the number of this game.
+    notes.print(reviews.size(), id);
   }
   return reviews;
 }
@@ -559,6 +653,9 @@
   // Anything but an array is replaced by an empty one, so the three files and the returned totals
   // always describe the same reviews.
   const Json reviews = match_reviews.is_array() ? match_reviews : Json::array();
+  if (!match_reviews.is_array()) {
+    std::cerr << "Match reviews: the value to write is not a list, so the files hold no reviews\n";
+  }
   // Has to precede the writes. An existing folder is fine, while a failure to create one throws
   // before any file is touched.
   fs::create_directories(folder);
